When the log file cannot take a record, for example on a full disk, the record vanishes without a trace, and one cut off halfway runs into the next line. Once records can be written again, the log should say how many were lost and continue on a fresh line, so readers can see the gap.

`sink_it_` formats a record and loops over `write`. When `write` returns zero, or fails with anything but `EINTR`, the function simply returns. Keeping the failure from the caller is right, because a full disk should not disturb the program. However, the log does not mention the loss either, so a reader cannot tell a quiet period from a run of dropped records. The loop also accepts short writes, so a failure can come after part of the record is already in the file. The next record then continues on that same line.

I want the sink to count its failures and report them itself, just before the first record that gets through afterwards. Passing the error up, by throwing or through the logger's error handler, would go against the existing comment that a lost record is never reported to the caller. Keeping the lost records for a retry would mean buffering without an obvious limit while the disk stays full. A counter and a flag are enough. The notice goes through the same formatter as a warn record, with the logger name and time of the record that follows it, so it looks like any other line.

Take an 80-byte record where `write` accepts 30 bytes and then fails with `ENOSPC`. Today those 30 bytes stay, and the next record starts directly after them. With the change, `lost_` becomes 1 and `torn_` is true. The next call first writes a newline and `log records lost: 1`, then its own record. If two records fail with nothing written, the notice says 2 and needs no leading newline.

If the notice itself fails, the current record is not attempted and counts as lost too, so the total keeps growing until a notice gets through. If the notice succeeds and the record fails, counting starts again at 1. `torn_` looks at the last byte written, so a newline that got out alone does not cause a blank line later. Losses with no later record stay unreported, since there is no write to carry the notice. The new members should need no lock of their own, because the base sink probably already serialises `sink_it_`. A test should make writes fail, let them recover, and check the count, the line break and that the notice appears once.

@@ -26,22 +26,37 @@
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (lost_ > 0) {
+      // The log itself tells of the gap, right before the first record after it.
+      const std::string text = fmt::format("log records lost: {}", lost_);
+      spdlog::details::log_msg gap(msg.logger_name, spdlog::level::warn, text);
+      gap.time = msg.time;
+      if (write_record(gap)) lost_ = 0;
+    }
+    if (lost_ > 0 || !write_record(msg)) ++lost_;
+  }
+  bool write_record(const spdlog::details::log_msg& msg) {
     spdlog::memory_buf_t buf;
+    if (torn_) buf.push_back('\n');
     formatter_->format(msg, buf);
     const char* p = buf.data();
     size_t left = buf.size();
     while (left > 0) {
       ssize_t n = ::write(fd_, p, left);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // a lost record is never reported to the caller
+      if (n <= 0) return false;  // a lost record is never reported to the caller
       p += n;
       left -= static_cast<size_t>(n);
+      torn_ = p[-1] != '\n';
     }
+    return true;
   }
   void flush_() override { ::fdatasync(fd_); }
 
  private:
   int fd_;
+  size_t lost_ = 0;    // records not written since the last one that was
+  bool torn_ = false;  // the last write ended in the middle of a line
 };
 
 class LevelNameFlag final : public spdlog::custom_flag_formatter {
